`v2_simulate` accepts the wrong kind of path for the form of command line it was given. A directory named as EXECUTABLE passes the check meant to refuse it, so a run is started on something that can never be a program. In the other direction, `browse` with an ordinary file as its one word takes that file for a simulation directory and starts the interpreter on it.

Both mistakes should be refused before the interpreter starts, with one line that names the path and the reason, and with status 1. For `browse`, that line should also say which arguments it takes.

The two forms of `browse` are told apart by the number of words alone. When `run.browse && argc == 3` holds, the one word becomes `run.directory`; with more words the first is an executable and the second a commands file. Nothing in that choice asks what the word names, so leaving out COMMANDS, or adding a commands file after a finished run's directory, silently selects the other form.

The executable form does have a check, `::access(run.executable.c_str(), X_OK)`, but that call does not ask whether something is a program. On a directory the execute bit means that the directory may be searched, and nearly every directory has it. With `v2_simulate browse out/run cmds.txt`, where `out/run` is a directory of mode 0755, `access` returns 0, no failure is reported, and the commands file is read as if a program had been found. The `run` verb takes the same path and has the same hole.

The directory form has no check of its own at this point. With `v2_simulate browse ./design`, where `./design` is a compiled program and the commands file was forgotten, `run.directory` is the program's absolute path. The only remaining test before the interpreter starts is the one for `DISPLAY`. Whatever refusal follows probably comes from the code that opens a finished run, after the widget level has loaded, and it is unlikely to mention that a commands file is missing.

I want to ask for the file type with `stat`, which follows links as `access` does, so a link to a program stays acceptable. A small helper, `fileType`, returns the type bits, or 0 when the path cannot be examined. A second helper, `whyNotExecutable`, runs `access` first and then requires `S_IFREG`. Keeping `access` first means that a missing file or a file without execute permission gets the same system text as today, for instance "No such file or directory". A directory now gives the text for `EISDIR`. Any other kind of file, such as a FIFO with an execute bit, gives the text for `EACCES`, which is also the error `execve` uses for something that is not a regular file.

An obvious alternative is to let the file type choose the form, so that `browse` on a directory always opens the finished run whatever follows it. I decide against that, because words after the directory would then be dropped without a word to the user, and commands meant to run would not run. A refusal that states the two accepted forms is safer and leaves the meaning of each valid command line alone.

The sentence about what `browse` takes already exists as the usage error for too few words. I move it into one constant, `kBrowseTakes`, and append it to the two new refusals, so the three places cannot drift apart. The usage error itself keeps its text and its place. For `run` I append nothing, because a directory is never a valid first word there and "Is a directory" already says enough.

Under the new lines, the first example prints "v2_simulate: cannot run", the absolute path of `out/run`, then "Is a directory" and the sentence about what `browse` takes. The second, with `DISPLAY` set, prints "cannot browse", the path, "Not a directory" and the same sentence. Both go through `tools::reportFailure`, which writes one line to standard error and returns status 1. I prefer that to `usageError`, which returns status 2 and prints the whole help text, because the number of words is acceptable and the fault lies in what one of them names, just as with an executable that cannot be run.

Order matters in two places. The executable is still examined before the commands file is read, so when both are wrong the executable is reported first, as now. The directory check comes after the `DISPLAY` check, so a `browse` without a display still gets the message about the display. A simulation directory path for which `stat` fails yields type 0 and goes on to the opening of the run as before, since the later code already has to deal with a directory that holds no usable run.

The only header needed is `<sys/stat.h>`; `errno`, `strerror` and `access` are already in use. The opening comment should state the new refusals, because it describes what `browse` rejects and currently speaks only of the contents of a directory.

Tests can pin this down without a debugger. `run` and `browse` with a directory and a readable commands file should both end with status 1 and one line containing "cannot run", with the extra sentence for `browse` only. `browse` with a single regular file and any nonempty `DISPLAY` should end with status 1 and "cannot browse", even if no X server is running, because the check comes before Tk starts. A missing executable should keep its present message, and a symbolic link to a regular executable should still get past the check.

@@ -54,7 +54,11 @@
 // stored variables, design and types databases, no debugger) and the
 // browser shows its design until its window is closed. A directory without
 // a run's stored variables is refused before anything is written into it;
-// a run without a design database is refused.
+// a run without a design database is refused. The two forms are told apart
+// by the number of words alone, so what the first word names is checked
+// against the form: a directory given as EXECUTABLE (for run too), or a
+// file that is no directory given as SIMDIR, is refused with status 1
+// before the interpreter starts.
 //
 // Exit status: 0 when every command succeeded and the program neither
 // received a signal nor ended with a status other than 0; 1 when a file
@@ -66,6 +70,7 @@
 // signal SIGSEGV"): one line "v2_simulate: ..." on standard error; 2 for a
 // wrong command line.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -226,6 +231,28 @@
     "status other than 0 (one line on standard error); 2 for a wrong command\n"
     "line.\n";
 
+// What browse's words may be, as its refusals say it.
+const char kBrowseTakes[] =
+    "browse takes a simulation directory, or an executable and a commands file";
+
+// The file type of what `path` names (S_IFREG, S_IFDIR, ...), links
+// followed; 0 when it cannot be looked at.
+mode_t fileType(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// Why `path` cannot be run as a program, in the system's words; empty when
+// it can. access alone does not tell: for a directory X_OK means that it
+// may be searched.
+std::string whyNotExecutable(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    const mode_t type = fileType(path);
+    if (type == S_IFREG) return std::string();
+    return std::strerror(type == S_IFDIR ? EISDIR : EACCES);
+}
+
 int usageError(const std::string& what) {
     std::cerr << kTool << ": " << what << "\n" << kUsage;
     return tools::kExitUsage;
@@ -296,8 +323,7 @@
     if (run.browse && argc == 3) {
         run.directory = simulate::absolute(argv[2]);
     } else if (argc < 4) {
-        return usageError(run.browse ? "browse takes a simulation directory, or an executable "
-                                       "and a commands file"
+        return usageError(run.browse ? kBrowseTakes
                                      : "run takes an executable and a commands file");
     }
     for (const auto& variable : {std::make_pair("V2_HOME", V2_DEFAULT_HOME),
@@ -311,9 +337,13 @@
         ::setenv("V2_INSTALLATION_ROOT", std::getenv("V2_HOME"), 1);
     if (run.directory.empty()) {
         run.executable = simulate::absolute(argv[2]);
-        if (::access(run.executable.c_str(), X_OK) != 0)
-            return tools::reportFailure(
-                kTool, "cannot run " + run.executable + ": " + std::strerror(errno));
+        std::string refusal = whyNotExecutable(run.executable);
+        if (!refusal.empty()) {
+            // With browse it may be a finished run's directory, which stands alone.
+            if (run.browse && fileType(run.executable) == S_IFDIR)
+                refusal += std::string("; ") + kBrowseTakes;
+            return tools::reportFailure(kTool, "cannot run " + run.executable + ": " + refusal);
+        }
         run.commandsFile = argv[3];
         for (int i = 4; i < argc; ++i) run.options.push_back(argv[i]);
         std::string error;
@@ -324,6 +354,11 @@
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0')
             return tools::reportFailure(kTool, "browse needs a display (DISPLAY is not set)");
+        // A path that cannot be looked at (type 0) is left to the opening of the run.
+        const mode_t type = run.directory.empty() ? 0 : fileType(run.directory);
+        if (type != 0 && type != S_IFDIR)
+            return tools::reportFailure(kTool, "cannot browse " + run.directory + ": " +
+                                                   std::strerror(ENOTDIR) + "; " + kBrowseTakes);
     }
     using TclLevel = _jyx_telva_tcl::loader::Loader;
     Local<bool> ignoreArgv(TclLevel::ignoreArgv, true);
